A write just past the end of a global memory block goes unnoticed today. It damages the heap, and the program fails later in unrelated code, which makes mistakes such as a forgotten terminator hard to trace. I want an opt-in check for debugging, switched on by setting the environment variable ZSYS_GLOBAL_CHECK to 1 before the program starts. With it on, unlocking, reallocating or freeing an overrun block should print the call, the block, its size and the first damaged offset to stderr, then abort. Without it, results and sizes must stay as they are.

GlobalAlloc asks the heap for exactly the requested number of bytes, or for one byte when the request is zero, and records that number in the table as the block's size. The size is therefore known for the whole life of the block, but nothing compares it with what the caller really writes. GlobalUnlock only lowers the lock count, and GlobalFree passes the pointer straight to std::free. An overrun is left to the heap, which may notice it much later or not at all.

The mistake is easy to make with these calls. Callers such as the clipboard and the edit control allocate a string's length plus one byte for the terminator, and the drop-files code fills a header and a payload in one block. One miscounted byte lands just past the end. At GlobalUnlock the writer is normally finished, so that is a good moment to look, and the name of the call already narrows the search.

I put a short guard after each block while the check is on: 16 bytes, each holding 0xFD. GlobalUnlock, GlobalReAlloc and GlobalFree compare the guard with that value. The table already gives the address and size, so the guard's position follows from data plus size and Block needs no new member. GlobalSize also needs no change, because the table keeps storing the caller's byte count and not the larger heap request.

The header is shared by many callers, so a new GMEM flag or a new function is the wrong switch. It would also force someone to change the suspect caller before investigating it. An environment variable covers every block in the process without touching a caller. I accept only the exact value 1, so an empty value or 0 leaves the check off.

The variable has to be read once. If GuardSize could change its answer while the program runs, a block allocated without a guard would later be checked for one, and CheckGuard would read beyond the heap block. A function-local static fixes the answer at the first use, and its initialisation is thread-safe. It holds a plain SIZE_T, so it also stays usable for calls made from static destructors, which the table is deliberately built to support.

Take a block of 10 bytes allocated with GMEM_MOVEABLE, into which a caller copies 10 characters and a zero terminator. Under the present lines, std::malloc gets 10, the terminator goes to offset 10, GlobalUnlock succeeds as usual, and GlobalFree hands the damaged block to std::free. With the check on, std::malloc gets 26 and offsets 10 to 25 hold 0xFD. GlobalUnlock then finds 0 at offset 10, prints that the block of 10 bytes was written past its end at offset 10, and aborts. With the variable unset, HeapSize(10) is still 10 and the guard loop runs zero times.

The size calculation has two edges. A request for zero bytes must still reach the heap as at least one byte when no guard is added, since realloc with a size of zero may free the block. HeapSize keeps that rule in one place for all three heap calls. At the other end, adding 16 to a request close to SIZE_MAX would wrap round to a tiny allocation. HeapSize returns SIZE_MAX in that case, which the heap cannot satisfy, so the caller gets ERROR_NOT_ENOUGH_MEMORY as it should.

GlobalReAlloc needs care about order. The old guard must be checked before std::realloc, because afterwards its bytes may be inside the enlarged block or cut off by a shrink. If std::realloc fails, the old block and its guard are untouched, so the existing promise that the entry stays valid still holds. After success, the new guard is written behind the new size.

GMEM_ZEROINIT fits that order as well. Growing a block from 100 to 200 bytes with the flag zeroes offsets 100 to 199, which wipes the old guard at 100 to 115, and the new guard then goes to 200 to 215. The caller sees zeros throughout the added part, as now. In GlobalAlloc, std::calloc clears the whole larger request and WriteGuard then fills only the bytes behind the caller's size. Without the flag, a grown block may contain old 0xFD bytes, but those contents are unspecified anyway.

I considered printing the report and carrying on. That keeps the program alive, but the heap may already be damaged when more than 16 bytes were overwritten, and the same block would be reported again at the next unlock. Aborting stops the process inside the call that found the damage, so a debugger or core dump shows the caller. The mutex is held at that point, so a SIGABRT handler that itself used these functions would block. I accept that for a debugging switch that is off by default.

The check has limits. It sees writes and not reads, and it misses a write that jumps over the 16 bytes, one that lands before the block, or one that happens to store 0xFD. A pointer kept and written through after the last unlock is still covered, because GlobalFree looks at the guard again. A longer guard would catch wider jumps, but the usual error is a few bytes, and 16 keeps the extra memory small.

A test should run in its own process with ZSYS_GLOBAL_CHECK=1 set from the start, because the first allocation fixes the setting. It should write one byte past a small block and expect an abort with the right call name and offset from GlobalUnlock, GlobalReAlloc and GlobalFree. It should also fill blocks exactly to their size, including after growing and shrinking, and expect no report, and confirm that GlobalSize returns the requested size. The existing tests cover the default path, which should give the same results as before.

@@ -3,7 +3,12 @@
  * one. Allocation adds an entry, the other calls look the handle up under one mutex, and freeing
  * removes it, so an unknown handle gives ERROR_INVALID_HANDLE rather than reaching the heap.
  * MulDiv stands apart and uses no shared state.
+ *
+ * For debugging, ZSYS_GLOBAL_CHECK=1 in the environment puts guard bytes behind every block. A
+ * block found overrun when it is unlocked, reallocated or freed is reported and ends the program.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,17 +37,59 @@
     return *t;
 }
 
+constexpr SIZE_T kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Number of guard bytes behind each block, 0 when the check is off. The environment is read once,
+// so a block is always checked under the setting it was allocated with.
+SIZE_T GuardSize() {
+    static const SIZE_T size = [] {
+        const char* value = std::getenv("ZSYS_GLOBAL_CHECK");
+        return value && std::strcmp(value, "1") == 0 ? kGuardBytes : SIZE_T{0};
+    }();
+    return size;
+}
+
+// Bytes to ask of the heap for a block of the given size, guard included; never 0. A sum that does
+// not fit becomes SIZE_MAX, which the heap refuses.
+SIZE_T HeapSize(SIZE_T bytes) {
+    const SIZE_T guard = GuardSize();
+    if (bytes > SIZE_MAX - guard) return SIZE_MAX;
+    const SIZE_T total = bytes + guard;
+    return total ? total : 1;
+}
+
+void WriteGuard(const Block& block) {
+    std::memset(static_cast<char*>(block.data) + block.size, kGuardByte, GuardSize());
+}
+
+// Aborts if the guard was overwritten, so that a debugger or core dump shows the calling code.
+void CheckGuard(const Block& block, const char* call) {
+    const SIZE_T count = GuardSize();
+    const auto* guard = static_cast<const unsigned char*>(block.data) + block.size;
+    for (SIZE_T i = 0; i < count; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr, "%s: block %p of %zu bytes was written past its end, at offset %zu\n",
+                     call, block.data, block.size, block.size + i);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    const SIZE_T total = HeapSize(bytes);
+    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(total, 1) : std::malloc(total);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The table keeps the caller's size; the guard behind it is not part of the block.
+    const Block block{data, bytes, 0};
+    WriteGuard(block);
     // The handle is the block's address, as a fixed block's handle is.
     std::lock_guard<std::mutex> guard(Table().lock);
-    Table().map[data] = Block{data, bytes, 0};
+    Table().map[data] = block;
     return data;
 }
 
@@ -64,6 +111,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The caller has normally finished writing here, so an overrun shows close to its cause.
+    CheckGuard(it->second, "GlobalUnlock");
     if (it->second.locks > 0) --it->second.locks;
     // FALSE means both "no locks left" and "bad handle"; the cleared error tells them apart. After
     // two locks, the first unlock answers TRUE, the second FALSE with ERROR_SUCCESS.
@@ -89,9 +138,11 @@
         return nullptr;
     }
     Block block = it->second;
-    // On failure the old block and its entry stay valid. Asking for at least one byte keeps a zero
-    // size from freeing the block.
-    void* data = std::realloc(block.data, bytes ? bytes : 1);
+    // The old guard may be cut off or end up inside the resized block, so it is checked first.
+    CheckGuard(block, "GlobalReAlloc");
+    // On failure the old block, its guard and its entry stay valid. HeapSize asks for at least one
+    // byte, which keeps a zero size from freeing the block.
+    void* data = std::realloc(block.data, HeapSize(bytes));
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -101,7 +152,9 @@
     // The block may have moved, so the entry is filed again under the new address, lock count
     // included; the caller must use the returned handle.
     Table().map.erase(it);
-    Table().map[data] = Block{data, bytes, block.locks};
+    const Block resized{data, bytes, block.locks};
+    WriteGuard(resized);
+    Table().map[data] = resized;
     return data;
 }
 
@@ -113,6 +166,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
+    // Last chance to see a write made after the final unlock, or to a block never locked.
+    CheckGuard(it->second, "GlobalFree");
     std::free(it->second.data);
     Table().map.erase(it);
     return nullptr;
